The TIFF reading code describes the format through bare numbers. The same 2 is the position of the magic number, the size of an IFD's entry count, an offset inside an entry and the code for ASCII; 4 and 8 are just as overloaded. AsciiValue and NumberValue also each work out an entry's type, count and value position for themselves. Please give the header, IFD and entry layout one readable description, and have both functions take an entry apart in the same way. That makes further field types safer to add. Results for callers must stay exactly as they are.

The layout of a TIFF block currently lives in literals spread over Open, FindEntry, AsciiValue and NumberValue. The worst case is the opening line of AsciiValue, which compares Read16(entry + 2) with 2: the first 2 is the offset of the type within the entry, and the second is the type code for ASCII. Open uses a third 2 for the position of the magic number, and FindEntry a fourth for the width of the entry count. Nothing on those lines separates one meaning from another.

The numbers 4 and 8 have the same problem. In AsciiValue, 4 is both the offset of the count and the largest value that fits in the entry itself, while in NumberValue it is the offset of the count and also the type code for LONG. The number 8 is the minimum block size in Open and the offset of the value field in the two decoding functions. Someone adding support for another field type has to work out each role again, and a wrong guess still compiles.

The second half of the problem is duplication. AsciiValue and NumberValue each read the type at entry + 2, the count at entry + 4 and the value field at entry + 8. They differ only in what they do afterwards: one may follow an offset to a longer string, and the other accepts only a single number. Splitting an entry into its fields is therefore one step that should exist once.

I will put named constants for the header, the IFD and the entry in an unnamed namespace at the top, followed by a small TEntryFields struct and a ReadFields function. ReadFields returns the type, the count and the position of the value field. It can be a free function because Read16 and Read32 are public on TTiffBlock, so the class declaration does not have to change. Constants alone would name the numbers but leave both functions repeating the same three lookups, so I want the shared step as well.

I considered letting ReadFields also resolve where the value's bytes are, but that depends on the size of one element of the type. Only AsciiValue needs it, and there one element is one byte, so comparing the count with kInlineBytes is enough. For NumberValue, a single SHORT or LONG always fits in the four-byte field. A table of type sizes would serve no present caller, so the choice between inline and offset stays in AsciiValue.

One ordering detail does change. AsciiValue now rejects a wrong type before it reads the count, whereas ReadFields reads both first. This is harmless for an entry that FindEntry returned, because FindEntry only returns an offset when all twelve bytes of the entry lie in the block. The integer types need some care too: I declare the layout constants as uint32_t and keep the size_t{...} widening in the multiplication, so the arithmetic in FindEntry is done in the same types as before.

Take a little-endian entry at offset 10 with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. NumberValue now reads type 3 at 12, count 1 at 14 and the SHORT at 18, and gives 6. With ReadFields the type is 3, the count is 1 and valueAt is 18, so the kTypeShort branch returns the same 6. For an ASCII entry at offset 10 with count 4 and the bytes "abc" plus a NUL, both forms read from 18 and return "abc". With count 20 and a stored offset of 26, both accept a 46-byte block and both return nullopt for a 45-byte one, since 20 is greater than 45 - 26.

The callers rely on these results directly. The caption code passes what FindEntry returns to AsciiValue and NumberValue, and uses NumberValue to follow the link to the Exif IFD. The orientation code reads bytes itself from a position that starts with FindEntry's result. FindEntry must therefore keep returning the start of the entry, not the position of its value, and the fields struct stays private to the decoding functions.

Tests should pin down the boundaries where a misnamed constant would show. For ASCII, that means counts of 4 and 5, on either side of the inline limit, and a string that ends exactly at the block's end or one byte past it. For numbers, it means a SHORT and a LONG in both byte orders, a count of 2, and a type that is neither. A block of 7 bytes, a magic number other than 42, and an IFD whose last entry is cut short cover Open and FindEntry.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace pictorelle {
+
+namespace {
+
+// The TIFF header: the byte-order mark, the magic number and the offset of IFD 0.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kMagicAt = 2;
+constexpr uint16_t kMagic = 42;
+
+// An IFD: the number of entries, then the entries themselves, each starting with its tag.
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+
+// Where the other fields of an entry are, from its start.
+constexpr uint32_t kTypeAt = 2;
+constexpr uint32_t kCountAt = 4;
+constexpr uint32_t kValueAt = 8;
+// A value of up to this many bytes sits in the value field; a longer one has its offset there.
+constexpr uint32_t kInlineBytes = 4;
+
+// The field types that are decoded here.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+struct TEntryFields {
+    uint16_t type;
+    uint32_t count;
+    size_t valueAt; // offset of the value field from the TIFF header
+};
+
+// All 12 bytes of the entry must be in the block, as they are for one FindEntry returned.
+TEntryFields ReadFields(const TTiffBlock& tiff, size_t entry) {
+    return {tiff.Read16(entry + kTypeAt), tiff.Read32(entry + kCountAt), entry + kValueAt};
+}
+
+} // namespace
 
 uint16_t ReadU16(const uint8_t* p, bool little) {
     return little ? static_cast<uint16_t>(p[0] | p[1] << 8)
@@ -34,34 +70,35 @@
     t.tiff_ = WithoutExifPrefix(block);
     // This is 6 when the prefix was present and 0 otherwise.
     t.skipped_ = block.size() - t.tiff_.size();
-    if (t.tiff_.size() < 8) return std::nullopt;
+    if (t.tiff_.size() < kHeaderSize) return std::nullopt;
     t.little_ = t.tiff_[0] == 'I' && t.tiff_[1] == 'I';
     if (!t.little_ && !(t.tiff_[0] == 'M' && t.tiff_[1] == 'M')) return std::nullopt;
-    if (t.Read16(2) != 42) return std::nullopt;
+    if (t.Read16(kMagicAt) != kMagic) return std::nullopt;
     return t;
 }
 
 std::optional<size_t> TTiffBlock::FindEntry(uint32_t ifd, uint16_t tag) const {
     const size_t size = tiff_.size();
-    // Open ensures a size of at least 8, so size - 2 cannot wrap; the check keeps both bytes of
-    // the entry count in the block.
-    if (ifd > size - 2) return std::nullopt;
+    // Open ensures a size of at least kHeaderSize, so the subtraction cannot wrap; the check keeps
+    // both bytes of the entry count in the block.
+    if (ifd > size - kEntryCountSize) return std::nullopt;
     const uint16_t entries = Read16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
-        const size_t at = ifd + 2 + size_t{12} * i;
+        const size_t at = ifd + kEntryCountSize + size_t{kEntrySize} * i;
         // The walk stops at the first entry that runs past the end, even if the tag would come
         // later.
-        if (at + 12 > size) return std::nullopt;
+        if (at + kEntrySize > size) return std::nullopt;
         if (Read16(at) == tag) return at;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> TTiffBlock::AsciiValue(size_t entry) const {
-    if (Read16(entry + 2) != 2) return std::nullopt;
-    const uint32_t count = Read32(entry + 4);
-    // Up to four bytes sit in the entry itself; longer values are elsewhere in the block.
-    const size_t at = count <= 4 ? entry + 8 : Read32(entry + 8);
+    const TEntryFields fields = ReadFields(*this, entry);
+    if (fields.type != kTypeAscii) return std::nullopt;
+    const uint32_t count = fields.count;
+    // An ASCII character is one byte, so the count is also the value's size in bytes.
+    const size_t at = count <= kInlineBytes ? fields.valueAt : Read32(fields.valueAt);
     // The check is written so that at + count cannot overflow; a count of 0 gives an empty view.
     if (at > tiff_.size() || count > tiff_.size() - at) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(tiff_.data() + at), count);
@@ -70,11 +107,12 @@
 }
 
 std::optional<uint32_t> TTiffBlock::NumberValue(size_t entry) const {
-    const uint16_t type = Read16(entry + 2);
-    // The count must be exactly 1.
-    if (Read32(entry + 4) != 1) return std::nullopt;
-    if (type == 3) return Read16(entry + 8); // a SHORT sits left-justified in the value field
-    if (type == 4) return Read32(entry + 8);
+    const TEntryFields fields = ReadFields(*this, entry);
+    // The count must be exactly 1, so the number is always in the value field itself.
+    if (fields.count != 1) return std::nullopt;
+    // A SHORT sits left-justified in the value field.
+    if (fields.type == kTypeShort) return Read16(fields.valueAt);
+    if (fields.type == kTypeLong) return Read32(fields.valueAt);
     return std::nullopt;
 }
 
